Attributes blocks, and the clef changes, cursor moves and directions around them, are assembled through temporary strings, although the score is otherwise appended to one growing text. A child of an attributes block is built as its own string, copied into a buffer for the block, and then copied again into the score. The clefs also rescan every staff for each kept clef that names none. Scores can carry many such elements, so this work should go: write them straight into the score's text and match clefs without the rescans. The written MusicXML must stay byte for byte the same.

The writer's output goes into an XmlOut, which only appends and already takes whole numbers without a detour through a string. Attributes blocks do not benefit from that. AttributeLines owns a second XmlOut named body, Line copies each child into it, and WriteAttributes finally copies the body into out between the opening and closing tags. Most children the writer makes itself pass through a third place first: the divisions, time and staves are concatenated with std::to_string, and the key, clef and transpose each get their own local XmlOut.

The body exists for one reason: a block without children must not be written at all, and that is only known once every child has been considered. The buffer is a heavy answer to that question. It is enough to write the opening tag just before the first child, and the closing tag only if an opening tag was written. So AttributeLines takes the score's XmlOut, remembers in open_ whether the block has started, and gets a Close that the caller calls at the end.

I considered closing the block in the destructor, which would save the explicit call. But appending to a string can throw std::bad_alloc, and a throw from a destructor ends the program, since destructors are noexcept by default. ExportScore probably relies on catching that exception to answer with a message, so an explicit Close is the safer choice. If something throws halfway through a block, the partial text goes no further than the unfinished output.

The children come in two forms. Simple ones such as the divisions become one call to Line with their pieces, which a fold expression appends in turn. The key, clef and transpose need conditions or a helper that takes an XmlOut, so they use Begin, which starts the line and returns the stream, and End, which finishes it. Both forms share the indentation and the newline, so the layout is still decided in one class.

One detail of the present Line has to survive: it skips an empty xml. Only kept pieces can be empty, because the children the writer makes always have text. That check therefore moves into a Kept method, which Own, Shown, the clefs and the transpositions use. Shown still answers true for a matching piece whose text is empty, as it does today, so the decision whether to write the key or time from the records does not change.

The clefs hold the more interesting waste. The covers lambda runs std::all_of over after for every kept clef that names no staff, each time it is asked, and it is asked from a loop over the clefs to set and again from a loop over clefsInForce. Yet after does not change once it has been filled. The question "does every staff have this clef" can be answered once: either all staves agree on a clef, or no unnumbered kept clef can match.

I store that as everyStaffs, with -1 when the staves differ. The value -1 also fills after for a staff whose clef is unknown, so I have to check that it cannot create a false match. It cannot, because covers also requires ClefStateIndex to equal the clef, and that function masks the state to one byte, giving 0 to 255. A clef of -1 therefore never passes, whether the staves differ or are all unknown.

The second part is the order. A kept clef that says the clef of several staves must be written where the last of them stands. Today this takes a std::find over the rest of keptOf for each clef, plus a written vector that is searched again before writing and once more in the loop over repeated clefs. Since the kept clefs lie in one contiguous span, an index per piece is enough: lastSaid holds the position of the last set clef that each piece says, or Unsaid.

Take a part of two staves whose opening block sets clef 0 on both, with one unnumbered kept clef that shows index 0 and the right shape. Under the present code keptOf holds that piece twice. The first staff finds it again later and skips it, and the second staff writes it and records it in written. Under the new code everyStaffs is 0, both staves match, lastSaid for the piece ends as 1, and the loop writes it when i is 1. The loop over repeated clefs then skips the piece in both versions.

If the second staff has clef 3 instead, the present all_of fails for the unnumbered piece. In the new code everyStaffs is -1, so the piece matches neither staff. Both versions then write two clefs from their shapes, the first with number="1" and the second with number="2". A block that is not the first, sets no clef and keeps none has nothing to say here, so the function returns before making any vector.

In WriteEvent, staffNumber is built as a std::string for every event before the switch, even for an entry, which leaves the switch for WriteEntry without using it. XmlOut takes an int, so a plain number serves, and the directions and forwards that print it need no other change. Backup and Forward convert their duration twice, once to compare it with "0" and once to write it. Converting once and reusing the string gives the same early return and the same text. I keep the comparison on text because Divisions returns a string and is probably used that way elsewhere too.

The Clef event writes by hand exactly the block that AttributeLines lays out, and its comment says that it should look like one. It can now be one: an AttributeLines with a single clef. The clef tag with its optional number then lives in one method, where 0 means that no staff is named, and the two writers of clefs can no longer drift apart. For a two-staff part the event still gives the attributes tag, an indented clef with its number, and the closing tag.

As a plain check of the layout, take a later block whose only child is the divisions, with divisions_ at 8. Today the string "<divisions>8</divisions>" is made, copied into the body and copied into out. With the new code Begin appends the opening tag and eight spaces, the three pieces follow, End appends the newline, and Close appends the closing tag. The bytes are identical, and a block with no child still leaves out untouched.

What a test should pin down is therefore equality of text rather than anything new. Useful cases are a block whose children are all dropped, an unnumbered clef shared by two staves, the same clef once one staff differs, two kept clefs naming their staves in reverse order, and staves with different transpositions. Comparing exports of a score read from a file guards the kept pieces, and the program's existing comparisons of exported text probably cover much of that already. I claim no measured gain: what is certain is that the intermediate copies and the repeated scans of the staves are gone.

@@ -130,28 +130,61 @@
     out << "<key><fifths>" << fifths << "</fifths><mode>" << (minor ? "minor" : "major") << "</mode></key>";
 }
 
-// The children of an attributes block, a line each.
+// The children of an attributes block, a line each, written straight into the score's text: the
+// block opens with its first child, and a block without any is not written.
 class AttributeLines {
 public:
-    void Line(std::string_view xml) {
-        if (!xml.empty()) body << "        " << xml << "\n";
+    explicit AttributeLines(XmlOut& out) : out_(out) {}
+    // Starts the line of a child, for the caller to write and to End.
+    XmlOut& Begin() {
+        if (!open_) out_ << "      <attributes>\n";
+        open_ = true;
+        return out_ << "        ";
+    }
+    void End() { out_ << "\n"; }
+    // A child given as its pieces of text and numbers, in order.
+    template <typename... Pieces>
+    void Line(const Pieces&... pieces) {
+        (Begin() << ... << pieces);
+        End();
+    }
+    // A kept child as the score wrote it; one without a text takes no line.
+    void Kept(const KeptPiece& piece) {
+        if (!piece.xml.empty()) Line(piece.xml);
+    }
+    // A clef, which names its staff (from 1) unless `staff` is 0.
+    void Clef(int staff, const ClefShape& shape) {
+        XmlOut& out = Begin();
+        out << "<clef";
+        if (staff > 0) out << " number=\"" << staff << "\"";
+        out << ">";
+        WriteClefShape(out, shape);
+        out << "</clef>";
+        End();
+    }
+    // Ends the block, where a child opened it.
+    void Close() {
+        if (open_) out_ << "      </attributes>\n";
+        open_ = false;
     }
     void Own(KeptSpan range) {
         for (const KeptPiece* piece = range.begin; piece != range.end; ++piece)
-            if (piece->kind == PieceKind::Own) Line(piece->xml);
+            if (piece->kind == PieceKind::Own) Kept(*piece);
     }
     // Kept pieces that show a value of the records, written while it holds; whether any was.
     bool Shown(KeptSpan range, std::int32_t state) {
         bool any = false;
         for (const KeptPiece* piece = range.begin; piece != range.end; ++piece)
             if (piece->kind == PieceKind::Shows && piece->state == state) {
-                Line(piece->xml);
+                Kept(*piece);
                 any = true;
             }
         return any;
     }
 
-    XmlOut body;
+private:
+    XmlOut& out_;
+    bool open_ = false;
 };
 
 // An attributes block: what the records say is new where it stands (at the measure's start:
@@ -166,12 +199,12 @@
     const bool keyChanged = event.opens && (first || key != KeyOf(measure - 1));
     const bool timeChanged = event.opens && time.first > 0 && (first || time != TimeOf(measure - 1));
 
-    AttributeLines lines;
+    AttributeLines lines(out);
     Slots slots(event.pieces);
     lines.Own(slots.Take(AttributeSlot::Footnote));
     lines.Own(slots.Take(AttributeSlot::Level));
     if (const KeptSpan divisions = slots.Take(AttributeSlot::Divisions); first || !divisions.empty())
-        lines.Line("<divisions>" + std::to_string(divisions_) + "</divisions>");
+        lines.Line("<divisions>", divisions_, "</divisions>");
     const KeptSpan keys = slots.Take(AttributeSlot::Key);
     lines.Own(keys);
     // A key change within a measure is held by the next measure's record: it is written where it
@@ -181,18 +214,16 @@
     const bool keyShown = lines.Shown(keys, WrittenKeyState(writtenFifths, minor));
     if (within && keyShown) keyWrittenAhead_ = {part, measure + 1};
     if (!keyShown && keyChanged && keyWrittenAhead_ != std::make_pair(part, measure)) {
-        XmlOut written;
-        WriteKey(written, part, measure);
-        lines.Line(written.Text());
+        WriteKey(lines.Begin(), part, measure);
+        lines.End();
     }
     const KeptSpan times = slots.Take(AttributeSlot::Time);
     lines.Own(times);
     if (!lines.Shown(times, time.first << 16 | time.second) && timeChanged)
-        lines.Line("<time><beats>" + std::to_string(time.first) + "</beats><beat-type>" +
-                   std::to_string(time.second) + "</beat-type></time>");
+        lines.Line("<time><beats>", time.first, "</beats><beat-type>", time.second, "</beat-type></time>");
     if (const KeptSpan staves = slots.Take(AttributeSlot::Staves);
         (first && members.staves.size() > 1) || !staves.empty())
-        lines.Line("<staves>" + std::to_string(members.staves.size()) + "</staves>");
+        lines.Line("<staves>", members.staves.size(), "</staves>");
     lines.Own(slots.Take(AttributeSlot::PartSymbol));
     lines.Own(slots.Take(AttributeSlot::Instruments));
     WriteAttributeClefs(lines, event, part, first, slots.Take(AttributeSlot::Clef));
@@ -201,7 +232,7 @@
     lines.Own(slots.Take(AttributeSlot::ForPart));
     lines.Own(slots.Take(AttributeSlot::Directive));
     lines.Own(slots.Take(AttributeSlot::MeasureStyle));
-    if (!lines.body.empty()) out << "      <attributes>\n" << lines.body.Text() << "      </attributes>\n";
+    lines.Close();
 }
 
 // Clefs: those the records set here, each as a kept clef that names its staff (or all) shows
@@ -210,62 +241,62 @@
                                  KeptSpan keptClefs) {
     const Part& members = parts_[part];
     const bool multiStaff = members.staves.size() > 1;
-    std::vector<std::pair<int, int>> clefs;
+    if (!first && event.clefs.empty() && keptClefs.empty()) return;
+    // The clefs the records set here, each with the kept clef that says it, where one does.
+    struct SetClef {
+        int staffIndex = 0;
+        int clef = 0;
+        const KeptPiece* kept = nullptr;
+    };
+    std::vector<SetClef> clefs;
     if (first)
         for (std::size_t index = 0; index < members.staves.size(); ++index)
-            clefs.emplace_back(int(index), staves_[members.staves[index]].initialClef);
-    clefs.insert(clefs.end(), event.clefs.begin(), event.clefs.end());
-    std::vector<const KeptPiece*> written;
-    const auto ShapeCodeOf = [&](int clef) {
-        const ClefShape shape = ShapeOf(clef);
-        return ClefShapeCode(shape.sign, shape.line, shape.octave);
-    };
-    // The clef each staff has once the block is read, where the block says it.
+            clefs.push_back(SetClef{int(index), staves_[members.staves[index]].initialClef, nullptr});
+    for (const auto& [staffIndex, clef] : event.clefs) clefs.push_back(SetClef{staffIndex, clef, nullptr});
+    // The clef each staff has once the block is read, where the block says it; and the one that
+    // every staff then has, -1 (the index of no kept clef) where they differ.
     std::vector<int> after(event.clefsInForce);
     after.resize(members.staves.size(), -1);
-    for (const auto& [staffIndex, clef] : clefs) after[std::size_t(staffIndex)] = clef;
+    for (const SetClef& set : clefs) after[std::size_t(set.staffIndex)] = set.clef;
+    const bool alike =
+        std::all_of(after.begin(), after.end(), [&](int each) { return each == after.front(); });
+    const int everyStaffs = alike ? after.front() : -1;
     // A kept clef says the clef in force on a staff it names while the clef's definition still
     // looks as the kept one does. One that names no staff sets every staff of the part, so it
     // says only a clef that every staff has after the block.
     const auto covers = [&](const KeptPiece& piece, int staffIndex, int clef) {
         const int number = ClefStateStaff(piece.state);
-        const bool everyStaff =
-            number != 0 || std::all_of(after.begin(), after.end(), [&](int each) { return each == clef; });
-        return (number == 0 || number == staffIndex + 1) && everyStaff &&
-               ClefStateIndex(piece.state) == clef && ClefStateShape(piece.state) == ShapeCodeOf(clef);
+        const bool named = number == 0 ? clef == everyStaffs : number == staffIndex + 1;
+        if (!named || ClefStateIndex(piece.state) != clef) return false;
+        const ClefShape shape = ShapeOf(clef);
+        return ClefStateShape(piece.state) == ClefShapeCode(shape.sign, shape.line, shape.octave);
     };
-    std::vector<const KeptPiece*> keptOf;
-    for (const auto& [staffIndex, clef] : clefs) {
-        keptOf.push_back(nullptr);
-        for (const KeptPiece* piece = keptClefs.begin; piece != keptClefs.end && !keptOf.back(); ++piece)
-            if (piece->kind == PieceKind::Shows && covers(*piece, staffIndex, clef)) keptOf.back() = piece;
-    }
+    // Of each kept clef, the last of the clefs set here that it says.
+    constexpr std::size_t Unsaid = std::size_t(-1);
+    std::vector<std::size_t> lastSaid(std::size_t(keptClefs.end - keptClefs.begin), Unsaid);
     for (std::size_t i = 0; i < clefs.size(); ++i) {
-        const auto& [staffIndex, clef] = clefs[i];
-        const KeptPiece* kept = keptOf[i];
-        if (kept) {
-            // A kept clef that says the clefs of several staves goes where the last of them
-            // stands, after the clefs it follows on each.
-            if (std::find(keptOf.begin() + std::ptrdiff_t(i) + 1, keptOf.end(), kept) != keptOf.end())
-                continue;
-            if (std::find(written.begin(), written.end(), kept) == written.end()) {
-                lines.Line(kept->xml);
-                written.push_back(kept);
-            }
-            continue;
-        }
-        XmlOut clefText;
-        clefText << "<clef" << (multiStaff ? " number=\"" + std::to_string(staffIndex + 1) + "\"" : "")
-                 << ">";
-        WriteClefShape(clefText, ShapeOf(clef));
-        clefText << "</clef>";
-        lines.Line(clefText.Text());
+        SetClef& set = clefs[i];
+        const KeptPiece* said = std::find_if(keptClefs.begin, keptClefs.end, [&](const KeptPiece& piece) {
+            return piece.kind == PieceKind::Shows && covers(piece, set.staffIndex, set.clef);
+        });
+        if (said == keptClefs.end) continue;
+        set.kept = said;
+        lastSaid[std::size_t(said - keptClefs.begin)] = i;
+    }
+    for (std::size_t i = 0; i < clefs.size(); ++i) {
+        const SetClef& set = clefs[i];
+        // A kept clef that says the clefs of several staves goes where the last of them
+        // stands, after the clefs it follows on each.
+        if (!set.kept)
+            lines.Clef(multiStaff ? set.staffIndex + 1 : 0, ShapeOf(set.clef));
+        else if (lastSaid[std::size_t(set.kept - keptClefs.begin)] == i)
+            lines.Kept(*set.kept);
     }
     for (const KeptPiece* piece = keptClefs.begin; piece != keptClefs.end; ++piece) {
-        if (std::find(written.begin(), written.end(), piece) != written.end()) continue;
+        if (lastSaid[std::size_t(piece - keptClefs.begin)] != Unsaid) continue;
         for (std::size_t index = 0; index < event.clefsInForce.size(); ++index)
             if (covers(*piece, int(index), event.clefsInForce[index])) {
-                lines.Line(piece->xml);
+                lines.Kept(*piece);
                 break;
             }
     }
@@ -280,7 +311,7 @@
         const std::size_t index = std::size_t(std::max((piece->state >> 16) - 1, 0));
         if (index < members.staves.size() &&
             staves_[members.staves[index]].transpositionWord == std::uint16_t(piece->state & 0xFFFF)) {
-            lines.Line(piece->xml);
+            lines.Kept(*piece);
             transposed = true;
         }
     }
@@ -297,40 +328,43 @@
         if ((t.interval == 0 && t.chromatic == 0) || (same && index > 0)) continue;
         const int diatonic = -t.interval, chromatic = -t.chromatic;
         const int octaves = diatonic / 7;
-        XmlOut transpose;
-        transpose << "<transpose" << (same ? "" : " number=\"" + std::to_string(index + 1) + "\"")
-                  << "><diatonic>" << diatonic - 7 * octaves << "</diatonic><chromatic>"
-                  << chromatic - 12 * octaves << "</chromatic>";
-        if (octaves) transpose << "<octave-change>" << octaves << "</octave-change>";
-        transpose << "</transpose>";
-        lines.Line(transpose.Text());
+        XmlOut& out = lines.Begin();
+        out << "<transpose";
+        if (!same) out << " number=\"" << index + 1 << "\"";
+        out << "><diatonic>" << diatonic - 7 * octaves << "</diatonic><chromatic>"
+            << chromatic - 12 * octaves << "</chromatic>";
+        if (octaves) out << "<octave-change>" << octaves << "</octave-change>";
+        out << "</transpose>";
+        lines.End();
     }
 }
 
 void Writer::WriteEvent(XmlOut& out, const Event& event, std::size_t part, int measure) {
     const bool multiStaff = parts_[part].staves.size() > 1;
-    const std::string staffNumber = std::to_string(event.staffIndex + 1);
+    const int staffNumber = event.staffIndex + 1;
     switch (event.kind) {
-        case Event::Kind::Backup:
-            if (Divisions(event.amount) == "0") return;
-            out << "      <backup><duration>" << Divisions(event.amount) << "</duration></backup>\n";
+        case Event::Kind::Backup: {
+            const std::string duration = Divisions(event.amount);
+            if (duration == "0") return;
+            out << "      <backup><duration>" << duration << "</duration></backup>\n";
             return;
-        case Event::Kind::Forward:
-            if (Divisions(event.amount) == "0") return;
-            out << "      <forward><duration>" << Divisions(event.amount) << "</duration>";
+        }
+        case Event::Kind::Forward: {
+            const std::string duration = Divisions(event.amount);
+            if (duration == "0") return;
+            out << "      <forward><duration>" << duration << "</duration>";
             if (event.inLayer) {
                 out << "<voice>" << VoiceOf(event, part) << "</voice>";
                 if (multiStaff) out << "<staff>" << staffNumber << "</staff>";
             }
             out << "</forward>\n";
             return;
+        }
         case Event::Kind::Clef: {
-            const ClefShape shape = ShapeOf(event.clef);
             // Laid out as an attributes block the score kept is written, which it is once read.
-            out << "      <attributes>\n        <clef"
-                << (multiStaff ? " number=\"" + staffNumber + "\"" : "") << ">";
-            WriteClefShape(out, shape);
-            out << "</clef>\n      </attributes>\n";
+            AttributeLines lines(out);
+            lines.Clef(multiStaff ? staffNumber : 0, ShapeOf(event.clef));
+            lines.Close();
             return;
         }
         case Event::Kind::Kept:
